When one of these GUI helpers fails, its message often does not say enough to find the control. `Elegir` reports "the list did not open" or "the list did not close" without naming the list, and a missing entry is reported without what the list does offer. A Tab step between controls that have no object name comes back as a bare arrow. Failure messages should identify the control and the entries offered, so a failing run can be understood from its log.

`Elegir` can fail at several points, and its messages differ in how much they say. When `findText` returns -1, the message gives the list's `objectName` and the wanted text, but not what the list holds. When the view fails to show or to hide within 5000 ms, the text is only "the list did not open" or "the list did not close". The last check, on `currentText`, has no message of its own. Every one of these assertions reports a line inside the helper. `OpcionesTest.cpp` calls `Elegir` directly on several lists, so there the failing line alone does not tell which list was involved.

`Saltos_De_Tab_Fuera_De_Orden` has a related gap. It builds each step from the `objectName` of two controls, and nothing in that line deals with a control that has no name. Take a nameless `QPushButton` at 200,40 in the window, followed against reading order by `BitBtnAceptar`. Today the step is " -> BitBtnAceptar", and if both controls are nameless it is just " -> ". With the new fallback the first case reads "QPushButton at 200,40 -> BitBtnAceptar", which is enough to find the button in the window.

I want one rule for naming a control in a message, used by both functions: the object name if there is one, otherwise the class name and the position in its window. The class alone would not do, because a window can hold several nameless buttons. The position comes from `mapTo` on `window()`, which is the control itself or an ancestor of it, so the mapping is always valid. Making a nameless control a failure in its own right would be stricter, but that would be a new check on the windows, and what I need is a better description of failures that already exist.

For a missing entry, the useful fact is what the list holds at that moment. If a list holds "Minutes" and "Hours" and a test asks for "Hour", the message today is "ComboBoxSnoozeTipo has no entry Hour". It becomes `ComboBoxSnoozeTipo has no entry Hour; it offers "Minutes", "Hours"`, and the slip is obvious. I quote each entry because a leading or trailing blank is enough to make `findText` miss, and it would otherwise not show. An empty list gets its own wording, since it probably points to a window that has not filled the list yet. I do not cap the number of entries: a font list can be long, but the text is only built on failure, and a cut could hide the entry that matters.

The final comparison of `currentText` with `rsTexto` gets a message too. GoogleTest probably prints a `QString` as a sequence of characters, which is hard to read, so I state both texts as plain strings next to the list's name. That name is worked out once, after the check against `nullptr`, because the later messages all need it. The conditions, the 5000 ms waits and the mouse movements stay as they are, so a selection that succeeds today still succeeds.

Callers should notice a difference only in failure output, with one exception: the strings returned for steps that involve nameless controls. `OpcionesTest.cpp` compares the result with an empty `QStringList`, and which steps count as out of order does not change, so that comparison keeps its outcome. Steps between named controls keep the "from -> to" form exactly. A test of this would pin down a window with a nameless control placed against Tab order, and a request for an absent entry on both a filled and an empty list, checking the message text with GoogleTest's support for expected failures.

@@ -5,6 +5,33 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How a message tells one control from another: by its object name or, when it has none, by its
+// class and its place in the window.
+QString Nombre_Para_Mensaje(const QWidget& rControl) {
+    if (!rControl.objectName().isEmpty())
+        return rControl.objectName();
+    const QPoint lugar = rControl.mapTo(rControl.window(), QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3")
+        .arg(QLatin1String(rControl.metaObject()->className()))
+        .arg(lugar.x())
+        .arg(lugar.y());
+}
+
+// What the list offers, each entry in quotes so that blanks around its text show.
+QString Entradas_Para_Mensaje(const QComboBox& rLista) {
+    if (rLista.count() == 0)
+        return QStringLiteral("it is empty");
+    QStringList entradas;
+    for (int i = 0; i < rLista.count(); ++i)
+        entradas << QLatin1Char('"') + rLista.itemText(i) + QLatin1Char('"');
+    return QStringLiteral("it offers ") + entradas.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void Clic(const QWidget& rVentana, const char* rsNombre) {
     if (auto* control = Control<QWidget>(rVentana, rsNombre))
@@ -14,10 +41,12 @@
 void Elegir(QComboBox* rLista, const QString& rsTexto) {
     ASSERT_NE(rLista, nullptr);
     const int indice = rLista->findText(rsTexto);
-    ASSERT_GE(indice, 0) << rLista->objectName().toStdString() << " has no entry " << rsTexto.toStdString();
+    const std::string nombre = Nombre_Para_Mensaje(*rLista).toStdString();
+    ASSERT_GE(indice, 0) << nombre << " has no entry " << rsTexto.toStdString() << "; "
+                         << Entradas_Para_Mensaje(*rLista).toStdString();
     QTest::mouseClick(rLista, Qt::LeftButton);
     QAbstractItemView* vista = rLista->view();
-    ASSERT_TRUE(QTest::qWaitFor([vista] { return vista->isVisible(); }, 5000)) << "the list did not open";
+    ASSERT_TRUE(QTest::qWaitFor([vista] { return vista->isVisible(); }, 5000)) << nombre << ": the list did not open";
     vista->scrollTo(rLista->model()->index(indice, 0));
     // The pointer travels over the list to the entry before the click, as a hand moves it; a
     // release that close to where the list opened would be taken for the end of the opening click.
@@ -27,8 +56,9 @@
     QTest::mouseMove(vista->viewport(), entrada + QPoint(0, desvio));
     QTest::mouseMove(vista->viewport(), entrada);
     QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, entrada);
-    ASSERT_TRUE(QTest::qWaitFor([vista] { return !vista->isVisible(); }, 5000)) << "the list did not close";
-    ASSERT_EQ(rLista->currentText(), rsTexto);
+    ASSERT_TRUE(QTest::qWaitFor([vista] { return !vista->isVisible(); }, 5000)) << nombre << ": the list did not close";
+    ASSERT_EQ(rLista->currentText(), rsTexto) << nombre << " shows " << rLista->currentText().toStdString()
+                                              << " instead of " << rsTexto.toStdString();
 }
 
 QStringList Saltos_De_Tab_Fuera_De_Orden(const QWidget& rVentana) {
@@ -48,7 +78,7 @@
         const bool mismaFila = solape * 2 >= std::min(de.height(), a.height());
         const bool enOrden = mismaFila ? a.left() > de.left() : a.top() > de.top();
         if (!enOrden)
-            saltos << paradas[i - 1]->objectName() + QStringLiteral(" -> ") + paradas[i]->objectName();
+            saltos << Nombre_Para_Mensaje(*paradas[i - 1]) + QStringLiteral(" -> ") + Nombre_Para_Mensaje(*paradas[i]);
     }
     return saltos;
 }
